BackupArchive can store a title in the archive header, but the tests never make a backup with one. A mistake in the title's length field, bytes or position would go unnoticed, and so would a volume limit that ignores the space the title takes. The tests should back up with a title, both in a single volume and split into volumes, compare the result byte for byte with the independent writer, and restore it. They should also pin the header layout by hand and show that the title counts towards the volume limit.

The round-trip test compares what Backup writes with what the tests' own ArchiveBuilder writes, and then restores the files. It is the strongest check on the output format, but it has a blind spot. expectedArchive calls b.header with only the sum of sizes and the file count, and the test body sets callbacks, compression level and maxSize, but no title. So every archive compared there has an empty title, and the title part of the writer is compared only in its trivial form.

That matters because the title is the first variable-length field in the file. The header is the title length as a 4-byte integer, the title, the total size and the file count. If the length were wrong by one, a reader would take the total size and file count from the wrong offset, and probably all the records after them too. With an empty title the header is always 12 bytes, so a mistake in handling the title bytes need not show.

The natural place for the new coverage is the existing table. RoundTripCase can carry the title as one more value, and expectedArchive can pass it on to the builder, whose header function already accepts a title as its third argument. A separate copy of the round trip for titled archives would repeat the volume comparison, the prompts and the restore checks for the sake of one setting. I prefer the extra field, because a titled case then gets all of those checks without more code.

Both additions need defaults. The title is the last member of RoundTripCase and is initialised to empty, so the existing rows keep their four values and their meaning. In expectedArchive it is the last parameter and also defaults to empty, so calls that pass four arguments still compile and still describe an archive without a title. The call in the round trip has to pass c.title, and setBackupTitle has to be called before Backup. If only one of the two were done, the titled rows would fail on the first volume.

I want two rows. One is a single volume of 20000 bytes of table-like data with the title "Weekly save". The other is 90000 random bytes with a limit of 40000, which must split, and its title holds bytes outside ASCII. setBackupTitle takes a QByteArray, so those bytes should reach the file without any conversion. The split row also shows that the title belongs to the first volume alone, because the builder puts it there and every volume is compared.

Comparing with the builder leaves one weakness: both writers could share a misreading of the header. A short test with literal bytes closes that. For a three-byte file and the title "Weekly save", which is 11 bytes long, the archive must start with 0b 00 00 00, then the 11 title bytes, then 03 00 00 00 for the total size and 01 00 00 00 for the file count. That header is 23 bytes long, whereas the same backup without a title has the 12-byte header.

The last point is the volume limit. BackupArchive ends a volume once its position reaches maxSize minus VolumeReserve, and the position includes the header, so a title can move a split. The 40000-byte row does not show this by itself, because a 16-byte title is small next to the blocks and the split probably falls after the same block with or without it. I therefore want a limit placed so that the title alone decides.

The path length depends on the temporary directory, so this limit has to be computed. Take a stored path of 40 bytes. Header, entry, marker and one raw block without a title come to 16452 bytes. VolumeReserve is 16484, so adding half of the 16-byte title gives a maxSize of 32944 and a turning point at 16460. Without the title, the position after one block is 16452, which is 8 bytes short, so a second block follows. With the title it is 16468, so the volume ends there. Aiming at the middle of the title keeps the test independent of an off-by-one at the boundary, which is not its subject.

In that test I compare all the volumes with the builder and also the sizes of the two first volumes. The untitled one must be larger by one block of 4 + 16384 bytes minus the 16 title bytes, which is 16372. Using the difference avoids spelling out the records that close a volume, since both first volumes end in the same way. The data is random so that each full chunk is stored raw and the block size is known.

I leave out any check of backupTitle on the reading object after Restore. Whether Restore fills it in still has to be checked, and a test should not settle that by accident. The titled rows do prove that Restore steps over the title correctly, because the restored contents and modification times are compared as for any other row. No production code has to change for any of this.

@@ -44,7 +44,8 @@
 }
 
 // What the archive must hold for these files, written by the tests' writer.
-QList<QByteArray> expectedArchive(const QStringList &paths, const QList<NamedData> &files, std::int32_t maxSize, int level)
+QList<QByteArray> expectedArchive(const QStringList &paths, const QList<NamedData> &files, std::int32_t maxSize, int level,
+                                  const QByteArray &title = {})
 {
     // The builder gets the same maxSize as the component, so both split volumes at the same
     // points. The header holds the sum of sizes and the file count; for "several files, mixed"
@@ -53,7 +54,8 @@
     std::int32_t total = 0;
     for (const auto &f : files)
         total += std::int32_t(f.data.size());
-    b.header(total, std::int32_t(files.size()));
+    // The title stands in the header of the first volume only.
+    b.header(total, std::int32_t(files.size()), title);
     for (qsizetype i = 0; i < files.size(); ++i)
         b.file(QFileInfo(paths[i]).absoluteFilePath().toLower().toLatin1(), dosTime(2024, 5, 17, 13, 45, 30),
                files[i].data, level);
@@ -80,6 +82,8 @@
     QList<NamedData> files;
     std::int32_t maxSize;
     bool split;
+    // The archive title; a case that leaves it out has none.
+    QByteArray title = {};
 };
 
 // The parameter is an index into roundTripCases(); the instantiation below covers every index
@@ -107,6 +111,10 @@
          40000, true},
         {"one block per volume", {{QStringLiteral("a.dbf"), randomBytes(3 * 16384 + 7, 8)}}, 16489, true},
         {"no limit, many chunks", {{QStringLiteral("a.dbf"), randomBytes(1300000, 15)}}, 0, false},
+        {"title", {{QStringLiteral("a.dbf"), tableLikeBytes(20000, 17)}}, 0, false, "Weekly save"},
+        // The title is plain bytes, so those outside ASCII must be stored as they are.
+        {"title, volumes of 40000 bytes", {{QStringLiteral("a.dbf"), randomBytes(90000, 18)}}, 40000, true,
+         "Sauvegarde d'\xE9t\xE9"},
     };
 }
 
@@ -130,13 +138,14 @@
     archive.setCallbacks(rec.callbacks());
     archive.setCompressionLevel(backup::clMax);
     archive.setMaxSize(c.maxSize);
+    archive.setBackupTitle(c.title);
     const QString first = out.file(QStringLiteral("save.ebk"));
     ASSERT_TRUE(archive.Backup(patterns, first));
     EXPECT_TRUE(rec.errors.isEmpty());
     EXPECT_FALSE(archive.busy());
 
     const QStringList volumes = archive.volumes();
-    const QList<QByteArray> expected = expectedArchive(paths, c.files, c.maxSize, 9);
+    const QList<QByteArray> expected = expectedArchive(paths, c.files, c.maxSize, 9, c.title);
     ASSERT_EQ(volumes.size(), expected.size());
     // split ties the case's expectation to the real volume count, so a limit that stops splitting
     // is caught.
@@ -210,6 +219,49 @@
     EXPECT_EQ(archive.bytesDone(), 16385);
 }
 
+TEST(BackupArchive, HeaderHoldsTheTitle)
+{
+    DataDir src, out;
+    const QStringList paths = makeFiles(src, {{QStringLiteral("t.dbf"), "abc"}});
+    BackupArchive archive;
+    // A new archive has no title.
+    EXPECT_TRUE(archive.backupTitle().isEmpty());
+    archive.setBackupTitle("Weekly save");
+    ASSERT_TRUE(archive.Backup(paths, out.file(QStringLiteral("t.ebk"))));
+    const QByteArray bytes = readFile(out.file(QStringLiteral("t.ebk")));
+    EXPECT_EQ(bytes.left(4), QByteArray("\x0b\0\0\0", 4));                  // title length 11
+    EXPECT_EQ(bytes.mid(4, 11), QByteArray("Weekly save"));
+    EXPECT_EQ(bytes.mid(15, 8), QByteArray("\x03\0\0\0\x01\0\0\0", 8));     // 3 bytes, 1 file
+}
+
+TEST(BackupArchive, TitleCountsTowardsTheVolumeLimit)
+{
+    DataDir src, out;
+    // Random bytes, so every full chunk is stored raw and takes 4 + 16384 bytes.
+    const QList<NamedData> files = {{QStringLiteral("v.dbf"), randomBytes(3 * 16384, 19)}};
+    const QStringList paths = makeFiles(src, files);
+    const QByteArray title = "Sauvegarde d'\xE9t\xE9";
+    // The position after one block without a title: header 12, entry 4 + path + 4, marker 4, block.
+    const qsizetype oneBlock = 12 + 4 + paths[0].toLower().toLatin1().size() + 4 + 4 + 4 + 16384;
+    // The volume ends half a title later, so one block reaches that point only with the title.
+    const std::int32_t maxSize = std::int32_t(BackupArchive::VolumeReserve + oneBlock + title.size() / 2);
+    QList<qsizetype> firstSizes;
+    for (const QByteArray &t : {QByteArray(), title}) {
+        Recorder rec;
+        BackupArchive archive;
+        archive.setCallbacks(rec.callbacks());
+        archive.setCompressionLevel(backup::clMax);
+        archive.setMaxSize(maxSize);
+        archive.setBackupTitle(t);
+        ASSERT_TRUE(archive.Backup(paths, out.file(QStringLiteral("v.ebk"))));
+        const QList<QByteArray> actual = readVolumes(archive.volumes());
+        EXPECT_TRUE(actual == expectedArchive(paths, files, maxSize, 9, t)) << "title of " << t.size() << " bytes";
+        firstSizes << actual.first().size();
+    }
+    // Without the title the first volume holds one block more.
+    EXPECT_EQ(firstSizes[0] - firstSizes[1], 4 + 16384 - title.size());
+}
+
 // Each level must give the zlib level passed to the builder: clFastest 1, clNone 0, clDefault -1
 // (zlib's default) and clMax 9.
 TEST(BackupArchive, CompressionLevelsGiveTheirStreams)
